The methods that list objects, tables, columns and indices each spell out the same steps by hand: preparing the out-pointer and the stored error, quoting a LIKE pattern, checking the result's columns, and creating the cursor. The copies already differ in form, and a change to any of these rules has to be repeated in several methods. Please restructure the listing methods so that each of these rules is written once and a method mainly shows its own refusals and its statement. Callers must notice nothing: statements, result codes, error texts and cursor contents stay as they are.

The four listing methods, getObjectList, getTables, getColumns and getIndices, follow one protocol. They refuse a null out-pointer, null `*cursor`, clear `error_`, build a statement, run it through `query`, and wrap the result in a cursor. Today each method writes that protocol out itself. The code works, so this is a maintenance problem: the rules of the protocol exist only as four parallel copies.

The copies have already drifted in form. getObjectList and getTables wrap the cursor creation in `if (result)`, while getColumns and getIndices return early with `if (!result)`. getTables chooses between two complete statements with a conditional expression, while getColumns appends " LIKE " to a statement it has already begun. The missing-column check and its message are written twice, word for word. A reader has to compare the methods to learn that these variants mean the same thing.

I want one definition for each shared step, placed in the anonymous namespace next to `kNotImplemented`. That keeps the work inside this file, because private member helpers would have to be declared in the class header. The helpers are free functions that take what they need, namely the `TErrorText`, the connection, or the session.

The first helper, `beginListing`, covers the start of a call. It gives DBXERR_INVALIDPARAM for a null out-pointer before it touches the error text, then nulls the pointer, clears the error and gives DBXERR_NONE. The order matters: a call without an out-pointer must leave the previous error text readable, as the present comment in getObjectList says. Returning a code rather than a bool lets each method use the `if (dbx::SQLResult r = ...) return r;` form that already surrounds the `query` calls.

The second helper, `likeClause`, returns an empty string for a null or empty pattern, and otherwise " LIKE " followed by the quoted pattern. It takes the session rather than a ready-made flag for a reason. At present `noBackslashEscapes()` is called only when there is a pattern, and the back-end interface says that a back end which re-opens sessions may open a closed one to answer that call. Asking for the flag up front would therefore add work to listings without a pattern, so the question stays behind the empty check.

The third helper, `openCursor`, turns a result into a cursor. An empty result means the statement had no row set, and the call succeeds with `*cursor` still null. Otherwise it constructs the requested cursor class and stores it. All four cursor constructors begin with the result and the catalog name, so the template supplies those two and forwards the remaining arguments. That is enough for TKestrixColumns too, which also takes the session, the table and `colType`.

The catalog name needs the same care as the escape flag. `connection_.currentDatabase()` asks the server while the connection is open, so it is not a plain getter. If the methods passed its value into `openCursor`, it would run even when there is no row set or when a column is missing, and neither happens today. I pass the connection instead and call `currentDatabase()` only in the expression that constructs the cursor.

The fourth helper, `openCheckedCursor`, puts the column check in front of `openCursor` for the two cursor classes that offer `missingColumn`. I considered one template that detects `missingColumn` with a requires-expression, but then a renamed or misspelled check would be skipped silently. With a separate name, getColumns and getIndices say that they want the check, and a cursor class without `missingColumn` fails to compile there.

Another candidate is a single frame that takes a lambda, in the manner of `setOptionFrame`. It would absorb the catch blocks as well, but every method body would move into a lambda and the refusals would sit one level deeper. The function try blocks already do their part, and each handler is a single `fail` call with its own complete text. Composing those texts from pieces would also mean more allocation in a handler whose message is about running out of memory. I leave the handlers alone.

For a concrete case, take getTables with "ord%" in a session where backslash escapes are allowed. The present conditional expression gives `SHOW TABLES LIKE 'ord%'`. With the helper, "SHOW TABLES" is joined with ` LIKE 'ord%'`, which is the same text. With a null or empty `tableName`, the present lines choose "SHOW TABLES", and the new line joins "SHOW TABLES" with an empty string. getColumns for table `orders` and pattern "id" gives `SHOW FULL COLUMNS FROM orders LIKE 'id'` either way.

For the failure path, suppose `missingColumn` returns "Extra" for a getColumns result. The present code returns DBXERR_DRIVERERROR with the text `"Extra" column is missing in the result table`, and `*cursor` stays null. `openCheckedCursor` builds the same text and returns before `openCursor` runs, so no cursor is made and the database name is not requested. The result is then freed when the helper's parameter goes out of scope instead of when the method's local does, which no caller can observe.

Exceptions need a look, because the construction now happens one call deeper. The helpers that build strings or cursors are not noexcept, so an exception passes through them into the handler of the calling method. `openCursor` assigns `*cursor` only after the constructor has returned, so the comment in getObjectList's handler, that the cursor is assigned as the very last step, remains true. `beginListing` can be noexcept, since it only stores a pointer and clears a string.

The comments have to move with the code. The explanations of the error-clearing order, the wildcards and the empty result belong to the helpers, while the remark about the extra arguments of the columns cursor stays in getColumns. The file's opening comment should also say where the shared steps now live. Because the file now names `std::string_view`, `std::forward` and `std::unique_ptr` in its own templates, I include the standard headers for them directly.

Tests should pin the behaviour that the restructuring could disturb. For each listing method, a null out-pointer gives DBXERR_INVALIDPARAM and keeps an earlier error text, and a statement without a row set gives DBXERR_NONE with a null cursor. A session that records its statements should see the same texts with and without a pattern. It should also see no request for the database name after an empty result or a missing column. These checks hold for the present code as well, so they can be written first and run on both sides of the work.

@@ -4,10 +4,16 @@
  * indices), which takes ownership of it. Every listing method nulls the out-pointer and clears the
  * stored error before it builds its statement. A statement without a row set still succeeds, with
  * no cursor. The columns and indices results are checked for the columns their cursors read before
- * a cursor is made. Options are the stored catalog and schema names plus read-only facts taken
- * from the connection and the server at call time.
+ * a cursor is made. The steps the listing methods share are the file-local helpers below, so that
+ * a method holds its own refusals and its statement. Options are the stored catalog and schema
+ * names plus read-only facts taken from the connection and the server at call time.
  */
 #include "uMetadata.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uColumns.h"
 #include "uConnection.h"
@@ -21,6 +27,55 @@
 
 // Shared by getObjectList's unsupported object types and by both procedure methods.
 constexpr const char* kNotImplemented = "Feature not implemented.";
+
+// The start of every listing call: nulls the out-pointer and clears the stored error, so that
+// getErrorMessage afterwards reports only this call's failure, or nothing. The out-pointer is
+// checked first, so a call without one leaves the previous error text readable.
+dbx::SQLResult beginListing(TErrorText& error, dbx::ISQLCursor** cursor) noexcept {
+  if (!cursor) return dbx::DBXERR_INVALIDPARAM;
+  *cursor = nullptr;
+  error.clear();
+  return dbx::DBXERR_NONE;
+}
+
+// The LIKE part of a SHOW statement, with its leading blank; "" for a nil or empty pattern, which
+// leaves the listing unfiltered. % and _ in the pattern act as wildcards. The pattern is a string
+// literal: escaped so that a quote in it cannot end it. The session is asked for its
+// noBackslashEscapes mode only when there is a pattern, as the answer may cost a re-opened session.
+std::string likeClause(const char* pattern, TBackendSession& session) {
+  std::string_view text = orEmpty(pattern);
+  if (text.empty()) return {};
+  return " LIKE " + quoteBytes(text, session.noBackslashEscapes());
+}
+
+// The end of a listing call: hands result to a new Cursor, with args as the constructor arguments
+// after the catalog. A statement with no row set leaves result empty; the call then succeeds with
+// *cursor still null, so callers must check the pointer. The current database is read here and not
+// by the methods, because it may ask the server and is needed only when a cursor is made.
+template <class Cursor, class... Args>
+dbx::SQLResult openCursor(TKestrixConnection& connection, std::unique_ptr<TBackendResult> result,
+                          dbx::ISQLCursor** cursor, Args&&... args) {
+  if (!result) return dbx::DBXERR_NONE;
+  *cursor =
+      new Cursor(std::move(result), connection.currentDatabase(), std::forward<Args>(args)...);
+  return dbx::DBXERR_NONE;
+}
+
+// openCursor for the cursors that look their columns up by name. Checked before a cursor exists,
+// so a result lacking a column the cursor reads fails here with that column's name in the text
+// instead of yielding wrong rows later.
+template <class Cursor, class... Args>
+dbx::SQLResult openCheckedCursor(TErrorText& error, TKestrixConnection& connection,
+                                 std::unique_ptr<TBackendResult> result, dbx::ISQLCursor** cursor,
+                                 Args&&... args) {
+  if (result) {
+    if (std::string missing = Cursor::missingColumn(*result); !missing.empty()) {
+      return error.fail(dbx::DBXERR_DRIVERERROR,
+                        "\"" + missing + "\" column is missing in the result table");
+    }
+  }
+  return openCursor<Cursor>(connection, std::move(result), cursor, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -49,12 +104,7 @@
 
 dbx::SQLResult TKestrixMetaData::getObjectList(dbx::TSQLObjectType objectType,
                                                dbx::ISQLCursor** cursor) noexcept try {
-  // Checked before error_.clear(), so a call without an out-pointer leaves the previous error text
-  // readable.
-  if (!cursor) return dbx::DBXERR_INVALIDPARAM;
-  *cursor = nullptr;
-  // Cleared first so that getErrorMessage afterwards reports only this call's failure, or nothing.
-  error_.clear();
+  if (dbx::SQLResult r = beginListing(error_, cursor)) return r;
   std::string sql;
   switch (objectType) {
     case dbx::eObjTypeDatabase:
@@ -78,13 +128,8 @@
   std::unique_ptr<TBackendResult> result;
   // A nonzero code means error_ is already filled by query, so it is only returned.
   if (dbx::SQLResult r = query(sql, result)) return r;
-  // A statement with no row set leaves result empty; the call then succeeds with *cursor still
-  // null, so callers must check the pointer.
-  if (result) {
-    *cursor = new TKestrixObjects(std::move(result), connection_.currentDatabase(), variant_,
-                                  clientIs41_);
-  }
-  return dbx::DBXERR_NONE;
+  return openCursor<TKestrixObjects>(connection_, std::move(result), cursor, variant_,
+                                     clientIs41_);
 } catch (...) {
   // The cursor is assigned as the very last step, so after any exception here *cursor is still the
   // null set at the start.
@@ -93,29 +138,17 @@
 
 dbx::SQLResult TKestrixMetaData::getTables(const char* tableName, uint32_t tableType,
                                            dbx::ISQLCursor** cursor) noexcept try {
-  if (!cursor) return dbx::DBXERR_INVALIDPARAM;
-  *cursor = nullptr;
-  error_.clear();
+  if (dbx::SQLResult r = beginListing(error_, cursor)) return r;
   // Only the plain table bit is served: a mask without eSQLTable fails, while other bits set
   // beside it are ignored.
   if (!(tableType & dbx::eSQLTable)) {
     return error_.fail(dbx::DBXERR_NOTSUPPORTED, "Feature not implemented");
   }
-  // An empty pattern lists every table of the current database; otherwise LIKE applies, so % and _
-  // act as wildcards, and the escaping follows the session's noBackslashEscapes mode.
-  std::string pattern(orEmpty(tableName));
-  // The pattern is a string literal: escaped so that a quote in it cannot end it.
-  std::string sql =
-      pattern.empty()
-          ? "SHOW TABLES"
-          : "SHOW TABLES LIKE " + quoteBytes(pattern, connection_.session().noBackslashEscapes());
+  // tableName is a pattern here; an empty one lists every table of the current database.
+  std::string sql = "SHOW TABLES" + likeClause(tableName, connection_.session());
   std::unique_ptr<TBackendResult> result;
   if (dbx::SQLResult r = query(sql, result)) return r;
-  if (result) {
-    *cursor =
-        new TKestrixTables(std::move(result), connection_.currentDatabase(), variant_, clientIs41_);
-  }
-  return dbx::DBXERR_NONE;
+  return openCursor<TKestrixTables>(connection_, std::move(result), cursor, variant_, clientIs41_);
 } catch (...) {
   return error_.fail(dbx::DBXERR_DRIVERERROR, "Failed to list the tables: out of memory.");
 }
@@ -123,9 +156,7 @@
 dbx::SQLResult TKestrixMetaData::getColumns(const char* tableName, const char* columnName,
                                             uint32_t colType, dbx::ISQLCursor** cursor) noexcept
     try {
-  if (!cursor) return dbx::DBXERR_INVALIDPARAM;
-  *cursor = nullptr;
-  error_.clear();
+  if (dbx::SQLResult r = beginListing(error_, cursor)) return r;
   // Any request that includes the row-version bit is refused, whatever other bits come with it.
   if (colType & dbx::eSQLRowVersion) {
     return error_.fail(dbx::DBXERR_DRIVERERROR, "RowVersion is not supported in MySQL.");
@@ -135,36 +166,22 @@
   if (table.empty()) {
     return error_.fail(dbx::DBXERR_DRIVERERROR, "Missing the table name to get the columns.");
   }
-  std::string pattern(orEmpty(columnName));
-  std::string sql = "SHOW FULL COLUMNS FROM " + table;
-  if (!pattern.empty()) {
-    // The column pattern is quoted the same way as the table pattern in getTables.
-    sql += " LIKE " + quoteBytes(pattern, connection_.session().noBackslashEscapes());
-  }
+  std::string sql =
+      "SHOW FULL COLUMNS FROM " + table + likeClause(columnName, connection_.session());
   std::unique_ptr<TBackendResult> result;
   if (dbx::SQLResult r = query(sql, result)) return r;
-  // No row set: success without a cursor, as in the other listing methods.
-  if (!result) return dbx::DBXERR_NONE;
-  // Checked before a cursor exists, so a result lacking a column the cursor reads fails here with
-  // that column's name in the text instead of yielding wrong rows later.
-  if (std::string missing = TKestrixColumns::missingColumn(*result); !missing.empty()) {
-    return error_.fail(dbx::DBXERR_DRIVERERROR,
-                       "\"" + missing + "\" column is missing in the result table");
-  }
-  *cursor = new TKestrixColumns(std::move(result), connection_.currentDatabase(),
-                                connection_.session(), table, colType, variant_, clientIs41_);
   // Unlike the other cursors, the columns cursor also receives the session, the resolved table and
   // colType.
-  return dbx::DBXERR_NONE;
+  return openCheckedCursor<TKestrixColumns>(error_, connection_, std::move(result), cursor,
+                                            connection_.session(), table, colType, variant_,
+                                            clientIs41_);
 } catch (...) {
   return error_.fail(dbx::DBXERR_DRIVERERROR, "Failed to list the columns: out of memory.");
 }
 
 dbx::SQLResult TKestrixMetaData::getIndices(const char* tableName, uint32_t indexType,
                                             dbx::ISQLCursor** cursor) noexcept try {
-  if (!cursor) return dbx::DBXERR_INVALIDPARAM;
-  *cursor = nullptr;
-  error_.clear();
+  if (dbx::SQLResult r = beginListing(error_, cursor)) return r;
   std::string table = tableOf(tableName);
   if (table.empty()) {
     return error_.fail(dbx::DBXERR_DRIVERERROR, "Missing the table name to get the indices.");
@@ -176,15 +193,8 @@
           query("SHOW INDEX FROM " + table, result, "Failed to query the server for indices.")) {
     return r;
   }
-  if (!result) return dbx::DBXERR_NONE;
-  // Same shape check as in getColumns, against the columns the indices cursor reads.
-  if (std::string missing = TKestrixIndices::missingColumn(*result); !missing.empty()) {
-    return error_.fail(dbx::DBXERR_DRIVERERROR,
-                       "\"" + missing + "\" column is missing in the result table");
-  }
-  *cursor = new TKestrixIndices(std::move(result), connection_.currentDatabase(), indexType,
-                                variant_, clientIs41_);
-  return dbx::DBXERR_NONE;
+  return openCheckedCursor<TKestrixIndices>(error_, connection_, std::move(result), cursor,
+                                            indexType, variant_, clientIs41_);
 } catch (...) {
   return error_.fail(dbx::DBXERR_DRIVERERROR, "Failed to list the indices: out of memory.");
 }
